The reader request tests check a failed call only by its result and status byte. A refused request, a reply with a bad trailer and no reply at all therefore look the same: 0 and 0xFF. The library also reports a reason through KarvelloLastError(), and these tests should hold it to that reason for non-success statuses, echo mismatches, oversized requests, the test loop collectors and late replies. Corrupt trailers, null addresses, a missing reply and a header too short for a status need cases too. When a reason is wrong, the failure message should name it in words, not just as a number.

The driver tells a caller why a command failed in two ways: the status cell and the reason that KarvelloLastError() returns. The tests I am looking at use only the first. After a call they compare the result with 0 or 1 and the status with an expected byte, and then look at length and payload. The reason is part of the documented contract of each command function, yet no assertion in these places reads it.

That matters because 0xFF is deliberately ambiguous. The public header says that 0xFF after a call covers nothing written, nothing received in time, a corrupt trailer, another command code and a request that would not fit a frame. A regression that reports a time-out as a refused argument would leave the result at 0 and the status at 0xFF, so the present assertions would still pass.

The echo mismatch test shows the gap most clearly. For a row with status_first set, it expects result 0 together with status 0x00, length 1 and payload[0] equal to 0xC1. The status cell then looks exactly like a success, and only the return value says otherwise. With the reason checked as well, the same call must also report KARVELLO_E_WRONG_CODE, which is the only value that explains the 0. The rows without status_first must give the same reason, so the check belongs before the branch.

For the comparison I want one small helper that returns a testing::AssertionResult. A bare EXPECT_EQ on KarvelloLastError() would work, but it would print something like 1 against 4, and the reader would have to look both numbers up. The library already provides KarvelloErrorName and KarvelloErrorText, so the helper can put them in the message. If a wrong-code check meets a time-out, the message reads "reason silent", followed by the one-line text and "expected wrong_code". SCOPED_TRACE still supplies the row.

The timing of the check needs care. The library sets the reason on every call and does not leave an old one behind, so it has to be read before the next library call on the same thread. The module's service thread is no concern, because the header describes the reason as belonging to the calling thread. I note this rule in the helper's comment, since a check placed too late would silently test another call.

The oversized-request test is where this rule forces a change of shape. At present the call is an argument of ExpectRefusedUnsent, which then runs a hop test as its probe. By the time ExpectRefusedUnsent returns, the probe has probably replaced the reason with KARVELLO_OK. I therefore keep the result in a local variable, check for KARVELLO_E_ARGUMENT, and pass the result on. The three lengths tried, which are one too many, -1 and 1 << 20, stay as they are, and so does the probe with code 0x85.

In the test that walks the answers 0x00, 0x01 and 0x02, the reason follows directly from the value already computed as expected. A row with Kind::Start succeeds on 1, so answer 0x01 must leave KARVELLO_OK and answer 0x00 must leave KARVELLO_E_STATUS. For the other rows it is the reverse, and 0x02 is KARVELLO_E_STATUS for both. Reusing expected avoids a second copy of the success rule.

The loop collectors get both outcomes. The wrong collector takes the first loop frame and returns 0 with status 0xFF, and its reason must be KARVELLO_E_WRONG_CODE rather than a time-out. That shows that a frame was really received and then refused. The right collector then returns 1, and its reason must be KARVELLO_OK, which also shows that the earlier failure does not linger.

For the late replies, the taken column already decides the result and the status, so it can decide the reason too. A reply delayed beyond the limit means that not one byte arrived in time, which is KARVELLO_E_SILENT. A reply that is taken gives KARVELLO_OK. The check has to stand directly after the call, because the branch for missed replies later calls UhfClearBuffer, and that function sets a reason of its own.

Sharpening existing tests does not reach a reply whose CRC-16 is wrong, so I add a test that injects Fault::BadTrailer before each row. The canned reply has status 0x00 and the data byte 0xC1, the same as in the echo test, but here even the status_first rows must keep status 0xFF and copy nothing, because no valid frame was taken. The expected reason is KARVELLO_E_BAD_CRC. The simulator documents this fault as rejected at once and in step on the secure channel, so all rows can run one after another quickly.

Running out of time comes in two forms that look alike from outside. With Fault::Drop nothing arrives, which is KARVELLO_E_SILENT. With Fault::ShortHeader three bytes arrive and are discarded, which is KARVELLO_E_GARBLED. Under the present style of check, both would be just 0 and 0xFF. I use only these two faults because the simulator keeps both keystreams in step for them, while Fault::CorruptHeader puts the secure channel out of step and would spoil the following call.

Each of these two cases waits out a whole time limit, so I do not run them over the full table. One function is enough, and UhfSetPower has the short limit of 1000 ms, which makes roughly two seconds of waiting per channel. After each failure the same call is made again without a fault. It must return 1 with status 0x00 and KARVELLO_OK, which pins down both that the line has recovered and that the old reason is gone.

The null address is the last refusal that the header documents for these commands. On the two addressed channels every row must return 0 with KARVELLO_E_ARGUMENT and send nothing, and ExpectRefusedUnsent already checks the unsent part. On the other two channels the address is never read, so the same null pointer must be harmless. A Kind::Start row then gives result 0, status 0x00 and KARVELLO_E_STATUS, while any other row gives 1 and KARVELLO_OK. Covering both sides stops an overly strict check from passing.

No existing assertion is dropped or loosened, and the library is not touched. The expected reasons come from the header's description and from the simulator's notes on each fault, so the library should already satisfy them. The one thing to confirm when the suite runs is that each function in the table follows the shared contract for a null address, since that walk goes through all of them. If one does not, the trace names the function and the message names the reason it gave.

@@ -79,6 +79,16 @@
     return {x};
 }
 
+// Whether the library's failure reason for the last call is the expected one; the message names
+// both. Check it right after the call under test: the next library call replaces the reason.
+testing::AssertionResult LastErrorIs(int expected) {
+    const int actual = KarvelloLastError();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reason " << KarvelloErrorName(actual) << " (" << KarvelloErrorText(actual)
+           << "), expected " << KarvelloErrorName(expected);
+}
+
 // The function-local static builds the table, including its Plain and Cat calls, on first use
 // only. Each test then walks the rows in this order, one call per row.
 const std::vector<Case>& Cases() {
@@ -542,6 +552,8 @@
             EXPECT_EQ(c.call(io()), expected);
             // The status is stored whether or not the call counts it as success.
             EXPECT_EQ(status, answer);
+            // A valid reply was taken every time, so only its status can be the reason.
+            EXPECT_TRUE(LastErrorIs(expected == 1 ? KARVELLO_OK : KARVELLO_E_STATUS));
             switch (c.kind) {
                 case Kind::Whole:
                     EXPECT_EQ(length, 3);
@@ -607,6 +619,8 @@
         // mismatched echo.
         module().InjectFault(Fault::WrongCode());
         EXPECT_EQ(c.call(io()), 0);
+        // The reason is the same for both kinds of row, also where the status cell reads 0x00.
+        EXPECT_TRUE(LastErrorIs(KARVELLO_E_WRONG_CODE));
         if (c.status_first) {
             EXPECT_EQ(status, 0x00);
             EXPECT_EQ(length, 1);
@@ -614,6 +628,69 @@
         } else {
             EXPECT_EQ(status, 0xFF);
             ExpectNothingCopied();
+        }
+    }
+}
+
+// A reply that arrives whole but fails its CRC-16 is not taken: status stays at 0xFF and nothing
+// is copied, also by the functions that store status and data before the echo check.
+TEST_P(ReaderRequests, CorruptTrailer) {
+    AnswerAll(0x00, {0xC1});
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ResetOutputs();
+        module().InjectFault(Fault::BadTrailer());
+        EXPECT_EQ(c.call(io()), 0);
+        EXPECT_TRUE(LastErrorIs(KARVELLO_E_BAD_CRC));
+        EXPECT_EQ(status, 0xFF);
+        ExpectNothingCopied();
+    }
+}
+
+// Two ways to run out of time, alike in result and status: nothing arrives, or only a header too
+// short to hold a status. The reason tells them apart, and the next success clears it.
+TEST_P(ReaderRequests, TimedOutReplies) {
+    // Both faults leave the keystreams in step, so the secure channels can go on after them.
+    const struct {
+        const char* name;
+        Fault fault;
+        int reason;
+    } cases[] = {
+        {"no reply", Fault::Drop(), KARVELLO_E_SILENT},
+        {"header too short", Fault::ShortHeader(), KARVELLO_E_GARBLED},
+    };
+    AnswerAll(0x00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module().InjectFault(c.fault);
+        EXPECT_EQ(UhfSetPower(fd, address, 0x1A, &status, flag()), 0);
+        EXPECT_TRUE(LastErrorIs(c.reason));
+        EXPECT_EQ(status, 0xFF);
+        EXPECT_EQ(UhfSetPower(fd, address, 0x1A, &status, flag()), 1);
+        EXPECT_TRUE(LastErrorIs(KARVELLO_OK));
+        EXPECT_EQ(status, 0x00);
+    }
+}
+
+// A null address is refused before anything is written when the channel sends the address, and
+// makes no difference when it does not: the address is not read then.
+TEST_P(ReaderRequests, NullAddress) {
+    AnswerAll(0x00);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ResetOutputs();
+        module().ClearRequests();
+        const int result = c.call({fd, nullptr, payload, &length, &status, flag()});
+        if (addressed()) {
+            EXPECT_TRUE(LastErrorIs(KARVELLO_E_ARGUMENT));
+            ExpectRefusedUnsent(
+                result, [&] { return UhfHopTest(fd, address, &status, flag()); }, 0x85);
+        } else {
+            // Loop starts take the canned status 0x00 as a failure.
+            const bool start = c.kind == Kind::Start;
+            EXPECT_EQ(result, start ? 0 : 1);
+            EXPECT_TRUE(LastErrorIs(start ? KARVELLO_E_STATUS : KARVELLO_OK));
+            EXPECT_EQ(status, 0x00);
         }
     }
 }
@@ -679,10 +756,13 @@
             SCOPED_TRACE(testing::Message() << c.name << " = " << n);
             ResetOutputs();
             module().ClearRequests();
+            // The reason is checked before the hop test below, which replaces it with its own.
+            const int result = c.call(io(), n);
+            EXPECT_TRUE(LastErrorIs(KARVELLO_E_ARGUMENT));
             // The refused call's result is passed together with a hop test call and its code 0x85,
             // which the helper uses as the exchange that follows the refusal.
             ExpectRefusedUnsent(
-                c.call(io(), n), [&] { return UhfHopTest(fd, address, &status, flag()); }, 0x85);
+                result, [&] { return UhfHopTest(fd, address, &status, flag()); }, 0x85);
         }
     }
 }
@@ -720,11 +800,14 @@
         // The wrong collector takes the first loop frame off the line but refuses it. The status
         // becomes 0xFF, and length keeps ResetOutputs' -12345.
         EXPECT_EQ(c.other(fd, payload, &length, &status, flag()), 0);
+        // A frame was taken and refused for its code; the call did not run out of time.
+        EXPECT_TRUE(LastErrorIs(KARVELLO_E_WRONG_CODE));
         EXPECT_EQ(status, 0xFF);
         EXPECT_EQ(length, -12345);
         // The second loop frame is left for the right collector, which copies both data bytes and
         // stops before the 0xEE sentinel.
         EXPECT_EQ(c.collect(fd, payload, &length, &status, flag()), 1);
+        EXPECT_TRUE(LastErrorIs(KARVELLO_OK));
         EXPECT_EQ(status, 0x00);
         EXPECT_EQ(length, 2);
         EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{0xD1, 0xD2, 0xEE}));
@@ -774,6 +857,9 @@
         module().InjectFault(Fault::Late(c.delay));
         // The Io is built inline because this fixture is SimLink, not RequestTable.
         EXPECT_EQ(c.call({fd, address, payload, &length, &status, flag()}), c.taken ? 1 : 0);
+        // Not one byte of a missed reply arrives in time. Checked before UhfClearBuffer below,
+        // which sets a reason of its own.
+        EXPECT_TRUE(LastErrorIs(c.taken ? KARVELLO_OK : KARVELLO_E_SILENT));
         // A missed reply leaves status at 0xFF, and a reply that is taken stores its 0x00.
         EXPECT_EQ(status, c.taken ? 0x00 : 0xFF);
         if (!c.taken) {
